The HFECG tool tests check the values that module_case prints for only one saved result, the 12-lead one. For the 18-lead case they look at the exit status alone, so wrong 18-lead counts would pass. The printed beat count is not checked, and neither is what is printed once a saved result has been changed and saved again. Please cover the printed values for both lead counts, after a first save and after a later one that takes marks back, adds others, moves the position past its end and clears the conclusion. Printing must also leave hfe.kdx untouched.

The present test runs module_case hfecg on the marked 12-lead case and looks for seven whole lines in the output, from current_beat=2 to conclusion_bytes=23. For the 18-lead case the same tool runs with Leads=18, but only its exit status is compared with 0. The tool could therefore print any numbers for 18 leads and the test would still pass.

That gap matters because the lead count decides where the totals lie. The count table in hfe.kdx has one column per lead plus a column for the row's sum, so the sum is in column 12 for 12 leads and in column 18 for 18 leads. A reader that always took column 12 would be right for the first case. For the 18-lead case it would print the count of a single lead as the total. With the present lines that mistake ends in status 0 and passes. Once the lines are compared, notching=2 is missing from the output and the test fails.

The second gap is time. Every printed value comes from a result that has been saved once, with marks only set and a conclusion only written. The physician's normal work also includes taking a mark back, putting another kind in the same lead and deleting the conclusion. CHfeResult promises that the counts are rebuilt on every change and that a cleared conclusion is stored as cleared, and module_case is where a user would read those numbers. I want that path followed through the tool itself and not only through the class.

The line check has to run for more than one case, so I move it into a helper in the anonymous namespace, ExpectPrinted. It takes the case folder, the lead count and the texts to find. It passes Leads= only when the count is not 12, so the 12-lead run keeps its present command line and still relies on the tool's default. Copying the loop for each case would work too, but the copies could drift apart. The helper keeps the status check and the search exactly as strict as they are, because each text still carries its own line breaks.

HfecgCaseResults is documented as reading the result without writing, and the helper is a natural place to pin that down for a whole result. It reads hfe.kdx before and after the run and compares the bytes. I wrap the comparison in EXPECT_TRUE, since EXPECT_EQ on two binary strings would fill the failure message with unreadable bytes. A rewrite with identical content would go unnoticed, which is acceptable here because the stored data is what counts.

In the existing test, both cases are marked by the same MarkCase function, so one list of expected lines serves both lead counts. The check that an 18-lead result is not read as 12 stays as it is, and so does everything about the pages.

The new test goes through 12 and 18 leads, marks the case and then changes it through a second CHfeResult, which must first load what the first one saved. It toggles notching off in leads 1 and 5 of beat 2. In lead 7 of beat 1 it toggles slurring and beading together, which removes the beading and sets slurring. In the last lead of beat 1 it sets both kinds. The last lead is leads - 1, so the 18-lead pass puts a mark at index 17, which a 12-lead table does not have.

The expected values follow from those marks. After the first save the tool prints notching=2, slurring=0, beading=1 and marked_beats=2. After the second it has to print notching=0, slurring=2, beading=1 and marked_beats=1. The last number is useful because beat 1 now holds three marks in two leads, so a tool that counted marks or leads instead of beats would print 3 or 2. The conclusion goes from 23 bytes to 0, which shows that the old text does not survive an empty one.

The position is set one past each upper end. The gain index becomes kMaxGainIndex + 1, which is brought back to 5 and printed as 60 mm/mV. The current beat is set to the beat count, so a recording of ten beats must print beats=10 followed by current_beat=9. I look for these two lines as one text, because the documented order puts beats first and that line may open the output with no line break before it. The expected number comes from GetBeatCount, so the test does not depend on the length of the demo recordings.

@@ -1,6 +1,7 @@
 // report_case hfcg and module_case hfecg on analysed demo cases whose HFECG
 // marks are set through the module's result: the page count by the lead
-// count, the pictures, and the printed counts, beat, gain and conclusion.
+// count, the pictures, and the printed counts, beat, gain and conclusion,
+// after a first save and after a later one that changes the result.
 #include "platform/tests/TempFolder.h"
 #include "workstation/core/CaseMemberFiles.h"
 #include "workstation/modules/catalog/tests/support/ToolRun.h"
@@ -12,6 +13,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -30,6 +33,20 @@
     result.SetCurrentBeat(2);
     result.SetGainIndex(3);
     ASSERT_EQ(result.Save("Notching in II and aVF."), 1);
+}
+
+// module_case hfecg prints every text of `lines` and leaves hfe.kdx as it was.
+void ExpectPrinted(const std::string& caseFolder, int leads, const std::vector<std::string>& lines)
+{
+    const std::string stored = TempFolder::ReadFile(caseFolder + "/hfe.kdx");
+    std::vector<std::string> args = {caseFolder, "hfecg"};
+    if (leads != 12)
+        args.push_back("Leads=" + std::to_string(leads));
+    const ToolRun values = RunTool(MODULE_CASE_PATH, args);
+    EXPECT_EQ(values.status, 0);
+    for (const std::string& line : lines)
+        EXPECT_NE(values.out.find(line), std::string::npos) << line << values.out;
+    EXPECT_TRUE(TempFolder::ReadFile(caseFolder + "/hfe.kdx") == stored) << caseFolder;
 }
 
 } // namespace
@@ -51,12 +68,11 @@
 
     MarkCase(twelve, 12);
     MarkCase(eighteen, 18);
-    const ToolRun values = RunTool(MODULE_CASE_PATH, {twelve, "hfecg"});
-    EXPECT_EQ(values.status, 0);
-    for (const char* line : {"\ncurrent_beat=2\n", "\ngain_mm_per_mV=40\n", "\nnotching=2\n", "\nslurring=0\n",
-                             "\nbeading=1\n", "\nmarked_beats=2\n", "\nconclusion_bytes=23\n"})
-        EXPECT_NE(values.out.find(line), std::string::npos) << line << values.out;
-    EXPECT_EQ(RunTool(MODULE_CASE_PATH, {eighteen, "hfecg", "Leads=18"}).status, 0);
+    const std::vector<std::string> marked = {"\ncurrent_beat=2\n", "\ngain_mm_per_mV=40\n", "\nnotching=2\n",
+                                             "\nslurring=0\n",     "\nbeading=1\n",         "\nmarked_beats=2\n",
+                                             "\nconclusion_bytes=23\n"};
+    ExpectPrinted(twelve, 12, marked);
+    ExpectPrinted(eighteen, 18, marked);
     // A result of 18 leads is not read as 12.
     EXPECT_EQ(RunTool(MODULE_CASE_PATH, {eighteen, "hfecg"}).status, 2);
 
@@ -78,3 +94,31 @@
                   .status,
               0);
 }
+
+TEST(HfecgTools, ModuleCasePrintsTheResultAsLastSaved)
+{
+    TempFolder folder;
+    for (const int leads : {12, 18}) {
+        const std::string caseFolder = MakeAnalysedCase(folder, "00000" + std::to_string(leads), leads);
+        ASSERT_FALSE(caseFolder.empty());
+        MarkCase(caseFolder, leads);
+
+        // The notching of beat 2 taken back, the beading of beat 1 turned
+        // into slurring, two kinds in its last lead; the position set past
+        // its end and the conclusion cleared.
+        CHfeResult result(leads, MakeCasePaths(caseFolder));
+        ASSERT_EQ(result.Load(), 1);
+        ASSERT_EQ(result.ToggleMark(2, 1, HFE_MARK_NOTCHING), 1);
+        ASSERT_EQ(result.ToggleMark(2, 5, HFE_MARK_NOTCHING), 1);
+        ASSERT_EQ(result.ToggleMark(1, 7, HFE_MARK_SLURRING | HFE_MARK_BEADING), 1);
+        ASSERT_EQ(result.ToggleMark(1, leads - 1, HFE_MARK_SLURRING | HFE_MARK_BEADING), 1);
+        const int beats = result.GetBeatCount();
+        result.SetCurrentBeat(beats);
+        result.SetGainIndex(CHfeResult::kMaxGainIndex + 1);
+        ASSERT_EQ(result.Save(""), 1);
+        ExpectPrinted(caseFolder, leads,
+                      {"beats=" + std::to_string(beats) + "\ncurrent_beat=" + std::to_string(beats - 1) + "\n",
+                       "\ngain_mm_per_mV=60\n", "\nnotching=0\n", "\nslurring=2\n", "\nbeading=1\n",
+                       "\nmarked_beats=1\n", "\nconclusion_bytes=0\n"});
+    }
+}
